The number of skins of the normal piece limits how many colours a level may use, yet the level file tests barely exercise that limit. They lower the skins for one lookup, level 4 with five skins, and never read a board with fewer skins. A reader that kept preset colours without a skin would therefore pass. Please cover the limit for levels above and below it, for limits raised or lowered between lookups, and for the preset colours of boards. Also check the starting limit and the clamp over a range of pairs. Existing checks must stay.

LevelFile holds a skin count, set through setColourSkins, and a level's colour count may not go past it. The rule matters because a colour without a skin has nothing to be drawn with. I want the tests to follow this limit from the setter to the cells of a board, because a mistake can slip in at several points along that path.

At present the colour count test sets five skins and looks up level 4. That level asks for 12 colours, which the fixed limit cuts to 9 and the skins cut to 5. It is a good check, but it shows a single situation: a level far above the limit. A lookup that simply copied the skin count into activeCandyNums would give the same 5.

The second gap is on the board side. The tutorial test expects entries 8 and 9 of level 3 to hold the digits 1 and 2, and it gets them with the default skins. Suppose readBoard compared those digits with a colour count that took the range 3 to 9 into account but ignored the skins. Level 3 would still give 1 and 2, and the test would pass although the limit was missing.

With two skins the difference shows. Level 3 then has a colour count of 2, so the digit 1 is still in play and the digit 2 is not. Entry 8 stays 1 and entry 9 must become 0. The faulty reader from the previous paragraph would leave 2 in entry 9, and the comparison of the whole list would catch it.

I also want the opposite case, where a low limit must have no effect. Level 7 is played without preset colours, so all 16 of its entries hold kNoPresetColours, which is 9. That value is a marker and not a colour, so cutting it to 0 because 9 lies past the skins would be wrong. I read the level with two skins and expect its colour count to be 2 and its 16 markers to be unchanged.

The order of these steps needs some care. The level 3 case relies on a showhelp value left over in the record, so I run it directly after the existing check and on the same record. Before level 7 I reset the record. Otherwise the result might depend on how a left-over flag meets an ignored one, which is a separate question and has no place in a check about skins.

For lookups I keep the five skins that are already set and go on through the other levels. Level 2 asks for 6 colours and must come down to 5. Level 1 asks for 4 and must stay at 4, and level 3 must stay at its raised value of 3. Together these values separate a real upper limit from a plain copy of the skin count.

The limit can also change between two lookups on the same file. With 12 skins, level 4 must return to 9, which shows that the earlier 5 is not remembered and that the fixed maximum still holds when there are more skins than colours. With two skins, level 3 must drop to 2, below the usual minimum of 3. The expected order is therefore the range first and the skins second.

Tutorial boards deserve a table of their own, because there the limit decides cell by cell. Level 1 asks for 4 colours, and its rows carry the digits 120 and 390. With nine or four skins the list is 1, 2, 0, 3, 0, 0. With three skins the 3 disappears, with two skins the 2 goes as well, and with one skin no preset colour is left. Four and three skins are the interesting neighbours, since four just meets the level's own count and three lies below it.

In the same table I compare the other three lists with those from a file that has its default skins. Panel codes, strengths and specials are digits too, and a limit applied to the wrong list would be easy to miss if only the colours were checked. Comparing with a fresh reading avoids writing the expected lists out again.

Most of these cases need a loaded fixture with a given skin count, so I give the fixture helper an optional argument. A plain default of 9 would be shorter, but then every test that uses the fixture would call the setter, and a wrong starting value in LevelFile would be hidden. With an empty optional the helper leaves the file alone, and tests that pass no argument still run on the limit the class starts with.

The helper returns the file by value after setting the skins, so the number has to travel with the object if the compiler moves it. I check colourSkins directly for a new LevelFile, for the plain fixture and for a fixture with five skins, expecting 9, 9 and 5. If one of those fails, the cause is much clearer than a wrong colour in the middle of a board.

The existing clamp table compares chosen pairs with exact results, such as 4 colours with no skins giving 1. I leave it as it is and put a sweep beside it, with activeObj from -2 to 13 and skins from 0 to 12. The sweep checks properties instead of repeating the formula: the result is at least 1, beyond that 1 it is no higher than the skins or 9 allow, it is at least 3 once there are three skins, and a request already inside the limits comes back unchanged. For example, 5 with 6 skins must stay 5.

I considered checking that the skin count survives loading another document. It probably does, since the skins are not part of the document, but parseText would have to be checked first, so I leave that question out. Nothing in the program needs to change: the expected values follow from the declared limits and from the rules the present checks already state. The sweep uses std::min and std::max and the helper uses std::optional, so the file includes the matching standard headers itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "levels/LevelFile.h"
@@ -44,12 +46,15 @@
   </holes>
 </choco>)";
 
-LevelFile fixture() {
+// The fixture as a loaded file. Without skins the file keeps the limit it starts with, so a wrong
+// default still shows in the tests that pass nothing.
+LevelFile fixture(std::optional<int> skins = std::nullopt) {
     LevelFile f;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so needs a void
     // function. After a failed parse the test is marked as failed but still runs on.
     EXPECT_TRUE(f.parseText(kFixture, &error)) << error;
+    if (skins) f.setColourSkins(*skins);
     return f;
 }
 
@@ -259,6 +264,22 @@
     colours[8] = 1;
     colours[9] = 2;
     EXPECT_EQ((*lists)[kPresetColours], colours);
+
+    // With two skins level 3 has 2 colours, so the digit 2 is no longer in play and only the 1 is
+    // left. The flag is still the left-over one.
+    f.setColourSkins(2);
+    lists = f.readBoard(3, vo);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(vo.activeCandyNums, 2);
+    colours[9] = 0;
+    EXPECT_EQ((*lists)[kPresetColours], colours);
+
+    // The 9 of a level without preset colours is a marker and no colour, so the skins do not cut it.
+    vo = resetRecord();
+    plain = f.readBoard(7, vo);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(vo.activeCandyNums, 2);
+    EXPECT_EQ((*plain)[kPresetColours], std::vector<int>(16, kNoPresetColours));
 }
 
 TEST(LevelLookup, EachLevelPlaysWithItsOwnColourCount) {
@@ -278,6 +299,22 @@
     f.setColourSkins(5);
     ASSERT_TRUE(f.lookupLevel(4, vo));
     EXPECT_EQ(vo.activeCandyNums, 5);  // never past the skins
+    // The skins are a limit and not the count itself: the same five cut the 6 of level 2 but leave
+    // the 4 of level 1 and the raised 3 of level 3 alone.
+    ASSERT_TRUE(f.lookupLevel(2, vo));
+    EXPECT_EQ(vo.activeCandyNums, 5);
+    ASSERT_TRUE(f.lookupLevel(1, vo));
+    EXPECT_EQ(vo.activeCandyNums, 4);
+    ASSERT_TRUE(f.lookupLevel(3, vo));
+    EXPECT_EQ(vo.activeCandyNums, 3);
+    // A lookup goes by the skins set at that moment. More skins than colours leave the most at 9,
+    // and two skins go below the usual least of 3.
+    f.setColourSkins(12);
+    ASSERT_TRUE(f.lookupLevel(4, vo));
+    EXPECT_EQ(vo.activeCandyNums, 9);
+    f.setColourSkins(2);
+    ASSERT_TRUE(f.lookupLevel(3, vo));
+    EXPECT_EQ(vo.activeCandyNums, 2);
 }
 
 TEST(ColourCount, ClampTable) {
@@ -291,6 +328,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampColourCount(c.activeObj, c.skins), c.expected) << c.activeObj << " with " << c.skins;
+}
+
+TEST(ColourCount, StaysWithinItsLimitsOverARangeOfPairs) {
+    for (int activeObj = -2; activeObj <= 13; ++activeObj) {
+        for (int skins = 0; skins <= 12; ++skins) {
+            const int most = std::min(skins, 9);
+            const int count = clampColourCount(activeObj, skins);
+            EXPECT_GE(count, 1) << activeObj << " with " << skins;
+            EXPECT_LE(count, std::max(1, most)) << activeObj << " with " << skins;
+            // The least of 3 holds as soon as there are skins enough for it.
+            if (skins >= 3) {
+                EXPECT_GE(count, 3) << activeObj << " with " << skins;
+            }
+            // A count that already lies within the limits is not changed.
+            if (activeObj >= 3 && activeObj <= most) {
+                EXPECT_EQ(count, activeObj) << activeObj << " with " << skins;
+            }
+        }
+    }
+}
+
+TEST(ColourCount, AFileStartsWithNineSkins) {
+    EXPECT_EQ(LevelFile().colourSkins(), 9);
+    EXPECT_EQ(fixture().colourSkins(), 9);
+    EXPECT_EQ(fixture(5).colourSkins(), 5);
 }
 
 TEST(LevelLookup, MissingLevelLeavesTheRecordUntouched) {
@@ -340,6 +402,32 @@
     // t1 has no panel code 3, 6 or 7. b2 has each code from 1 to 8, and there the lock count is 1.
     EXPECT_EQ(vo.lockCount, 0);
     EXPECT_TRUE(vo.isGlassToBreak);
+}
+
+TEST(BoardReading, TutorialColoursStayWithinTheSkins) {
+    // Level 1 asks for 4 colours and its rows preset 120 and 390. The digits from 1 to one below
+    // the colour count are kept, so each skin missing below 4 takes one more digit away.
+    struct Case {
+        int skins, count;
+        std::vector<int> colours;
+    } cases[] = {
+        {9, 4, {1, 2, 0, 3, 0, 0}}, {4, 4, {1, 2, 0, 3, 0, 0}}, {3, 3, {1, 2, 0, 0, 0, 0}},
+        {2, 2, {1, 0, 0, 0, 0, 0}}, {1, 1, {0, 0, 0, 0, 0, 0}},
+    };
+    LevelVO plainVo = resetRecord();
+    auto plain = fixture().readBoard(1, plainVo);
+    ASSERT_TRUE(plain);
+    for (const Case& c : cases) {
+        LevelFile f = fixture(c.skins);
+        LevelVO vo = resetRecord();
+        auto lists = f.readBoard(1, vo);
+        ASSERT_TRUE(lists) << c.skins << " skins";
+        EXPECT_EQ(vo.activeCandyNums, c.count) << c.skins << " skins";
+        EXPECT_EQ((*lists)[kPresetColours], c.colours) << c.skins << " skins";
+        // The other lists hold digits too, but no colours, so the skins must not touch them.
+        for (int list : {kPanelCodes, kPanelStrengths, kPresetSpecials})
+            EXPECT_EQ((*lists)[list], (*plain)[list]) << c.skins << " skins, list " << list;
+    }
 }
 
 TEST(BoardReading, CountsEveryObstacleAndGivesNoColoursOutsideTutorials) {
